When `--replay` cannot do its job, it often does not say why. A replay that will not open and a settings folder that cannot be made are reported without the system's reason. If the temporary folder cannot be found, the replay silently puts its settings folder in the current one. An empty file passes as `--data-dir`. After a mismatch, the user must compare two long digest lines by eye.

Give the reasons, refuse unusable folders with exit code 2, and name the digest items that differ. Also report how far a stopped replay got, why failed commands alone fail a run, and a leftover temporary folder.

`RunReplay` is what a developer uses to find out why a run went wrong, so its own messages matter more than usual. Several of them stop at the bare fact. The open failure prints only the path, the `mkdtemp` failure prints only a path, and the digest mismatch prints two whole lines. In each case the code has the reason at hand, or can work it out, and drops it.

The worst case is the temporary folder. `fs::temp_directory_path(ec)` is joined directly with `valdorra-replay-XXXXXX`, and `ec` is not looked at. On failure that function returns an empty path, so the joined pattern is just the relative name. `mkdtemp` then creates the folder wherever the command was started. That is an ignored error rather than a poor message, and the user is told nothing about it.

Take `TMPDIR` set to a folder that does not exist. Under the present lines the pattern is `valdorra-replay-XXXXXX`, `mkdtemp` succeeds in a writable current folder, and the replay goes on there. Under the new lines `ec` is checked first, the system's message is printed with the hint to set `TMPDIR` or give `--data-dir`, and the function returns 2. I prefer that to falling back on the current folder, because a replay should not write where nobody asked it to.

The `mkdtemp` message has a smaller fault as well. It prints `pattern` after the failed call, and `mkdtemp` may already have replaced the X characters by then, so the path shown can be a name that never existed. The sentence says the folder cannot be made "in" that place, so the folder that was tried is the right thing to print. I keep it in `base`, and `errno` supplies the reason.

The `--data-dir` check joins `fs::exists` and `!fs::is_empty` in one condition and ignores `ec` for both. `is_empty` on a regular file tests for zero length, so an empty file passes as an empty folder. A folder that may not be listed makes `is_empty` return false, which produces the claim that the folder is not empty although nobody could look. If `exists` itself fails, it returns false and the replay carries on as though the folder were merely missing.

The new form keeps the two accepted cases, a missing folder and an empty one. It adds `is_directory` ahead of `is_empty`, and the tests are short-circuited, so a recorded error is not overwritten by a later call. `exists` with an error code clears that code for a path that is simply absent, so a missing folder still goes through. A zero-length file now gets the existing "must be an empty folder" sentence, and a folder that cannot be examined gets the system's message instead. Both return 2, the code this check already uses.

For the replay file I set `errno` to zero before constructing the stream and read it only when the stream failed. The standard does not promise that `ifstream` sets `errno`, although on POSIX systems it does in practice. `Because` therefore returns an empty string for zero, and the message then reads exactly as it does today. That is better than printing a stale number from some earlier call or a meaningless "Success".

A folder given as the replay needs its own test. On some standard libraries a folder opens like a file and fails only at the first read, so `if (!in)` does not catch it and `ReadReplay` would probably call it malformed. I ask `fs::is_directory` and use `EISDIR` as the reason. The result is the ordinary "cannot read the replay" sentence with a true explanation, and exit code 2. This check needs an `error_code` early, so `ec` moves to the top of the function and serves the later calls too.

For the mismatch I want the message to name what differs. A digest is a line of `NAME=VALUE` items, and its last item is a hash of the whole state, so that hash will probably differ whenever anything else does. What helps the reader is which of the other items changed. I list names only, because both full lines with their values are still printed just above.

For example, suppose the recording has `frames=600 scene=02.Menu timescale=1 state=1f0c` and the replay ends with `frames=600 scene=03.Battle timescale=1 state=9ab2`. Today the message is a sentence saying that the replay ended in another state, then those two lines, and nothing more. With the change a fourth line follows, `differing in: scene, state`. If only `state` is named, the reader learns that the difference lies in something the other items do not cover, which is useful too.

Comparing word by position would be simpler, but it breaks when a field exists on one side only, since every later word would then be shifted. So I look items up by name and mark the one-sided ones as "only recorded" or "only replayed". A word without `=` is appended to the value before it, because a text field may contain spaces, and a leading word without `=` is dropped. Repeated names could hide a difference from this lookup, so the extra line is left out when no name is found. The comparison that decides the exit code stays the plain string inequality.

Two endings also deserve more explanation. A replay that stops because the game cannot restart now adds how many frames of `player.total()` had been played, which tells an early stop from one near the end. When the recording has no digest and a recorded command failed on the same build, the code is 1, yet nothing connects the failures printed earlier with that result. One sentence now does, and it appears only when `ok` holds, so a stopped replay is not given a second reason.

Finally, `remove_all` fills `ec` at the end and nobody reads it. A folder left behind is worth a line, since its random name makes it hard to find later. I do not let it change `code`: the replay's verdict is about the game, and a script that checks the exit code should not see a failure caused by cleanup.

The sentences that exist today keep their opening words, with the reasons appended, which limits the risk for anything that matches on them. Tests should pin exit code 2 for a folder given as the replay, for a zero-length file as `--data-dir`, and for a `TMPDIR` that does not exist, the last one also checking that the current folder gains nothing. A missing and an empty `--data-dir` should still be accepted. A recording with an altered `scene` item should name `scene` in the output and still return 1 on the same build.

@@ -8,14 +8,62 @@
  */
 #include "automation/replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// ": REASON" for a system error number, or nothing when the system gave none.
+std::string Because(int err) { return err == 0 ? "" : ": " + std::generic_category().message(err); }
+
+struct DigestItem {
+  std::string name, value;
+};
+
+// The NAME=VALUE items of a state digest, in their order. A word without '=' carries on the value
+// before it (a text may hold spaces); one before the first item is dropped.
+std::vector<DigestItem> DigestItems(const std::string& digest) {
+  std::vector<DigestItem> items;
+  std::istringstream words(digest);
+  for (std::string word; words >> word;) {
+    std::size_t eq = word.find('=');
+    if (eq != std::string::npos)
+      items.push_back({word.substr(0, eq), word.substr(eq + 1)});
+    else if (!items.empty())
+      items.back().value += " " + word;
+  }
+  return items;
+}
+
+const DigestItem* FindItem(const std::vector<DigestItem>& items, const std::string& name) {
+  for (const DigestItem& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// The names of the items in which two digests differ, separated by commas.
+std::string DigestDifference(const std::string& recorded, const std::string& replayed) {
+  const std::vector<DigestItem> before = DigestItems(recorded), after = DigestItems(replayed);
+  std::string names;
+  auto add = [&names](const std::string& text) { names += (names.empty() ? "" : ", ") + text; };
+  for (const DigestItem& item : before) {
+    const DigestItem* other = FindItem(after, item.name);
+    if (!other)
+      add(item.name + " (only recorded)");
+    else if (other->value != item.value)
+      add(item.name);
+  }
+  for (const DigestItem& item : after)
+    if (!FindItem(before, item.name)) add(item.name + " (only replayed)");
+  return names;
+}
 
 bool BetweenFrames(const ReplayEvent& e) {
   return e.kind == ReplayEvent::Kind::Command || e.kind == ReplayEvent::Kind::Restart;
@@ -126,9 +174,15 @@
 
 int RunReplay(const AppOptions& options, const GameHooks& hooks) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  errno = 0;
   std::ifstream in(options.replay, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "valdorra: cannot read the replay '%s'\n", options.replay.c_str());
+  int openError = in ? 0 : errno;
+  // A folder may open like a file and fail only when it is read.
+  if (fs::is_directory(options.replay, ec)) openError = EISDIR;
+  if (!in || openError != 0) {
+    std::fprintf(stderr, "valdorra: cannot read the replay '%s'%s\n", options.replay.c_str(),
+                 Because(openError).c_str());
     return 2;
   }
   Replay replay;
@@ -158,17 +212,35 @@
   // A given folder may be missing or empty and is kept after the run; a temporary one is removed
   // at the end.
   bool temporary = dir.empty();
-  std::error_code ec;
   if (temporary) {
-    std::string pattern = (fs::temp_directory_path(ec) / "valdorra-replay-XXXXXX").string();
+    // The path is empty on failure: going on would put the settings into the current folder.
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr,
+                   "valdorra: cannot find the folder for temporary files: %s (set TMPDIR, or give an empty folder "
+                   "with --data-dir)\n",
+                   ec.message().c_str());
+      return 2;
+    }
+    std::string pattern = (base / "valdorra-replay-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "valdorra: cannot make a settings folder for the replay in %s\n", pattern.c_str());
+      std::fprintf(stderr, "valdorra: cannot make a settings folder for the replay in %s%s\n", base.c_str(),
+                   Because(errno).c_str());
       return 2;
     }
     dir = pattern;
-  } else if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
-    std::fprintf(stderr, "valdorra: --data-dir for a replay must be an empty folder, and '%s' is not\n", dir.c_str());
-    return 2;
+  } else {
+    // is_empty alone would also take a file of no length.
+    bool usable = !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
+    if (ec) {
+      std::fprintf(stderr, "valdorra: cannot look into the --data-dir folder '%s': %s\n", dir.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "valdorra: --data-dir for a replay must be an empty folder, and '%s' is not\n", dir.c_str());
+      return 2;
+    }
   }
   int code = 0;
   if (!StoreReplaySettings(replay.start, dir, error)) {
@@ -186,22 +258,36 @@
       while (ok && !player.done()) ok = player.Step(error);
       if (ok) ok = player.Finish(error);
       for (const std::string& f : player.failures()) std::fprintf(stderr, "valdorra: %s\n", f.c_str());
-      if (!ok) std::fprintf(stderr, "valdorra: the replay stopped at %s\n", error.c_str());
+      if (!ok)
+        std::fprintf(stderr, "valdorra: the replay stopped at %s (%ld of %ld frames played)\n", error.c_str(),
+                     app.frame(), player.total());
       std::string digest = app.FinishRun();
       // An empty digest means the recording has no end state to compare, so on the same build a
       // failed command decides the code. With a digest, failed commands are just printed and the
       // comparison decides; on another build a difference is reported but leaves the code at 0.
       if (!ok || (replay.digest.empty() && !player.failures().empty() && sameBuild)) {
+        if (ok)
+          std::fprintf(stderr,
+                       "valdorra: the recording has no end state to compare, so its failed commands (%zu) fail the "
+                       "replay\n",
+                       player.failures().size());
         code = 1;
       } else if (!replay.digest.empty() && digest != replay.digest) {
         std::fprintf(
             stderr, "valdorra: the replay ended in another state than its recording%s:\n  recorded %s\n  replayed %s\n",
             sameBuild ? "" : " (made by another build)", replay.digest.c_str(), digest.c_str());
+        const std::string differing = DigestDifference(replay.digest, digest);
+        if (!differing.empty()) std::fprintf(stderr, "  differing in: %s\n", differing.c_str());
         if (sameBuild) code = 1;
       }
     }
   }
-  if (temporary) fs::remove_all(dir, ec);
+  if (temporary) {
+    fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "valdorra: cannot remove the replay's temporary settings folder '%s': %s\n", dir.c_str(),
+                   ec.message().c_str());
+  }
   return code;
 }
 
